The boss fights check the announcement of the Henterprise's retreat too weakly. The final wreck passes even when the run lists no texts at all, and also when the retreat message appears without "Success!" beside it. For a boss that leaves no wreck, the screen texts are not looked at. We want every fight to show that its texts were really listed, that a retreating wreck announces the retreat under "Success!", and that no other boss's end shows the retreat message. A failure should name the frames concerned, so that a wrong or missing message can be found quickly.

The test ends with one comparison for fights that leave a wreck: `framesShowingTheRetreat(fight).empty()` must equal `fight.wreck == Wreck::final`. For a retreating wreck this is a real demand, because at least one listing has to show both messages in the right order. For the final wreck it asks for an absence, and an absence is easy to get by accident.

The easiest accident is a listing that is not there. `shownTexts` reads its file through `readFile`, which returns an empty string when the file does not exist, so a missing listing looks exactly like a frame without texts. If the program stopped writing listings in the last fight, every frame would give an empty vector and `framesShowingTheRetreat` would return nothing. The check would then pass, although nothing had been observed.

The second gap is in the condition itself. A frame counts only when `success` and `retreat` are both found and the first stands above the second. That is the right condition for an announcement that has to appear. It is the wrong one for an announcement that must not appear, because a retreat message drawn alone, or drawn above "Success!", is not counted.

Take a final fight whose listing at frame 3000 holds the text "The Henterprise is retreating!" and no "Success!". Under the present lines `success` stays null, frame 3000 is not pushed, the vector is empty, and `true == true` passes. The player would have read that the ship retreats while its last wreck blows up, which is the very thing the check is meant to rule out.

The third gap is that `listedFrames` stops at once when `fight.wreck` is `Wreck::none`, and the test body skips the comparison for the same value. A wrong retreat message after some other boss therefore goes unnoticed. The machinery to look for it is already here, and only the condition in the loop and the one in the test body keep it from being used.

I want the two directions to use different evidence. For the retreating wreck I keep the strict condition: both texts, "Success!" with the higher middle. For the final wreck and for bosses without a wreck I look for the retreat text alone. This is strictly sharper than today for the final wreck, since a frame that shows the ordered pair also shows the retreat text.

To do that I read each listing once into a small record, `Listed`, which holds the frame and what was seen in it: whether the file is missing, whether it holds any text, each of the two messages on its own, and the ordered pair. `framesWhere` then turns one of these facts into the frames where it holds. The alternative is to give `framesShowingTheRetreat` a flag that loosens its condition, but then a failure could not report the two messages separately without reading the files again.

With the same example, frame 3000 now has `retreat` set and `announced` clear. The frames with `retreat` are { 3000 }, the expected vector is empty, and the comparison fails with the frame number printed by the test library. For a retreating wreck where "Success!" has its middle at 300 and the retreat at 270, `announced` is set as before and the fight passes.

For missing files, `listedAt` asks the file system whether the listing exists after reading it. The frames without a file must be none. In the case of a last fight that lists nothing, that expectation now prints the frames from 1500 on, the value of `kArmedLateAt`, in steps of 25. The test library shortens a long container when it prints it, which is fine here, because the first few frames already tell what happened.

Files that exist but are all empty would still make silence meaningless, so at least one listing must hold a text. I do not ask this of every listing, because a story scene or a fade between two waves may draw no text. Over a whole fight some text is probably always drawn, since the debug features are on and the debug counters at the top left are texts too.

I leave "Success!" alone for the final wreck and the bosses without one. The message is general and may well be shown after any beaten boss, and nothing in these lines says that it must not be. What those fights promise is that no retreat is announced, so that is the only message I forbid there. For a retreating wreck the failure text lists the frames of each message separately, which tells a missing message from a wrong order.

I also do not demand that the announcement fills a fixed number of listings. The comment says that a message stands three seconds, which makes about three listings at one a second. The exact number depends on where the first one falls, and on whether both messages start together. One listing with the ordered pair stays the requirement, as today.

Listing the texts in all fights makes the argument list of the remaining runs longer and probably makes the program draw one more frame for each second of game time. The wreck fights already do this from the arming on, so the mechanism copes with it, and the window is only 320 by 240. The listings go into the test's temporary folder, which is removed at the end of the test.

The comments have to follow. The one above `kListedEvery` says that listing happens where a wreck is left, which becomes false, and the opening comment should state what holds for the other bosses. In the test body the branch on `Wreck::none` goes away, and a single call to `expectTheAnnouncement` takes its place. It stays after the log checks and the picture check, so a run that did not exit normally still ends the test before any listing is judged.

@@ -2,7 +2,8 @@
 // debug console makes the ship invulnerable, and strong only after the boss's first approach, as a player who gains
 // a strong weapon late fights it; the ship shoots the boss until the wave ends and the next one begins (after the
 // last boss, the campaign ends). The ship boss leaves a wreck: after the first two meetings it announces on screen
-// that the ship retreats; the last meeting's wreck blows up without a word.
+// that the ship retreats; the last meeting's wreck blows up without a word. The other bosses leave no wreck, and no
+// retreat is announced after them.
 #include <regex>
 
 #include "DebugFight.h"
@@ -22,6 +23,19 @@
 
 // What the beaten boss leaves behind.
 enum class Wreck { none, retreating, final };
+
+// What the listing of the texts drawn in one frame tells of the wreck's announcement.
+struct Listed {
+    int frame = 0;
+    // The program wrote no listing; the listing holds a text of any kind. Silence counts only where texts are listed.
+    bool missing = false;
+    bool anyText = false;
+    // The two messages of the announcement, each on its own.
+    bool success = false;
+    bool retreat = false;
+    // Both of them: "Success!" on message line 2 above the retreat on line 3.
+    bool announced = false;
+};
 
 struct Fight {
     const char* boss;
@@ -74,14 +88,14 @@
         return script.raw(moves.str()).str();
     }
 
-    // Where a wreck is left, the texts drawn are listed every 25 frames (a second) from the arming on: a message
-    // stands three seconds.
+    // The texts drawn are listed every 25 frames (a second) from the arming on, whatever the boss leaves behind: a
+    // message stands three seconds.
     static constexpr int kListedEvery = 25;
     std::filesystem::path listing(int frame) const { return folder.path / ("texts-" + std::to_string(frame) + ".txt"); }
     std::vector<int> listedFrames(const Fight& fight) const
     {
         std::vector<int> frames;
-        for (int frame = kArmedLateAt; fight.wreck != Wreck::none && frame < fight.frames; frame += kListedEvery) {
+        for (int frame = kArmedLateAt; frame < fight.frames; frame += kListedEvery) {
             frames.push_back(frame);
         }
         return frames;
@@ -95,26 +109,61 @@
         return more;
     }
 
-    // The frames whose listing shows the retreat: "Success!" on message line 2 above the retreat on line 3.
-    std::vector<int> framesShowingTheRetreat(const Fight& fight) const
+    // What the listing of the frame shows.
+    Listed listedAt(int frame) const
+    {
+        const std::vector<ShownText> texts = shownTexts(listing(frame));
+        const ShownText* success = nullptr;
+        const ShownText* retreat = nullptr;
+        for (const ShownText& text : texts) {
+            if (text.text == "Success!") {
+                success = &text;
+            } else if (text.text == "The Henterprise is retreating!") {
+                retreat = &text;
+            }
+        }
+        Listed listed;
+        listed.frame = frame;
+        listed.missing = !std::filesystem::exists(listing(frame));
+        listed.anyText = !texts.empty();
+        listed.success = success != nullptr;
+        listed.retreat = retreat != nullptr;
+        listed.announced = success && retreat && success->middle() > retreat->middle();
+        return listed;
+    }
+
+    // The frames of the listings for which the fact holds.
+    static std::vector<int> framesWhere(const std::vector<Listed>& listings, bool Listed::*fact)
     {
         std::vector<int> frames;
+        for (const Listed& listed : listings) {
+            if (listed.*fact) {
+                frames.push_back(listed.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The texts were listed, and they show the retreat after a retreating wreck and after no other end of a boss.
+    void expectTheAnnouncement(const Fight& fight) const
+    {
+        std::vector<Listed> listings;
         for (int frame : listedFrames(fight)) {
-            const ShownText* success = nullptr;
-            const ShownText* retreat = nullptr;
-            const std::vector<ShownText> texts = shownTexts(listing(frame));
-            for (const ShownText& text : texts) {
-                if (text.text == "Success!") {
-                    success = &text;
-                } else if (text.text == "The Henterprise is retreating!") {
-                    retreat = &text;
-                }
-            }
-            if (success && retreat && success->middle() > retreat->middle()) {
-                frames.push_back(frame);
-            }
-        }
-        return frames;
+            listings.push_back(listedAt(frame));
+        }
+        const std::vector<int> none;
+        EXPECT_EQ(framesWhere(listings, &Listed::missing), none) << "the texts of these frames were not listed";
+        EXPECT_NE(framesWhere(listings, &Listed::anyText), none) << "no listing holds a text";
+        const std::vector<int> retreat = framesWhere(listings, &Listed::retreat);
+        if (fight.wreck == Wreck::retreating) {
+            EXPECT_NE(framesWhere(listings, &Listed::announced), none)
+                << "the retreating wreck announces the retreat below \"Success!\"; frames with \"Success!\": "
+                << ::testing::PrintToString(framesWhere(listings, &Listed::success))
+                << ", with the retreat: " << ::testing::PrintToString(retreat);
+        } else {
+            EXPECT_EQ(retreat, none) << (fight.wreck == Wreck::final ? "the final wreck" : "a boss without a wreck")
+                                     << " announces no retreat";
+        }
     }
 };
 
@@ -147,10 +196,7 @@
     ASSERT_TRUE(std::regex_search(text, complete, std::regex("Wave " + wave + " complete: (\\d+) of")));
     EXPECT_GE(std::stoi(complete[1]), 1) << "the boss was shot down";
     EXPECT_TRUE(showsAPicture(readFile(screenshot(prefix, fight.shot))));
-    if (fight.wreck != Wreck::none) {
-        EXPECT_EQ(framesShowingTheRetreat(fight).empty(), fight.wreck == Wreck::final)
-            << "the retreating wreck announces the retreat, the final wreck does not";
-    }
+    expectTheAnnouncement(fight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, BossFight, ::testing::ValuesIn(kFights),
